When a subtitle style test fails, its message often does not say what went wrong. A Style line mismatch prints two long lines that must be compared field by field, and a whole-file mismatch gives no position. A failed write names neither the path nor the system error. Output too short to hold a Style line throws an exception, so the remaining settings cases never run. Failures of these checks should point at the differing field or byte, the case and the file state, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure messages leave most of the diagnosis to the reader. SubtitleStyleBytes produces a format made of positions: a Style line has fifteen comma-separated fields, and only the Format line in Header says which is which. The case loop compares the whole decoded line and streams c.what. That names the setting that was changed, but not the field that came out wrong.

The most awkward spot is styleLine. It checks the header and the ending with EXPECT macros, which record a failure and carry on, and then it takes a substring that starts at Header.size(). If the text is shorter than the header, std::string::substr throws std::out_of_range. The exception ends the test body, so the later cases in the loop are lost, although the loop gives each case fresh defaults precisely so that the cases stay independent.

There is a second, quieter problem in the same function. The length passed to substr is text.size() - start - 3, which wraps around when fewer than three bytes follow the header. Header itself ends in a line feed, so a text of Header plus CR LF passes both the header check and the ends_with check while holding no Style line at all. The result is then just CR LF, and the comparison in the loop fails with a puzzling value.

I therefore test the size against start + 3 before taking the substring. When the text is too short, styleLine records a failure with the byte count and the escaped text, and returns an empty string. I considered ASSERT macros, but they need a function that returns void, and styleLine returns the line. ADD_FAILURE followed by a return keeps the signature and lets the loop reach the next case.

To see the difference, take an empty string from SubtitleStyleBytes. Today the header check fails, the ending check fails, and then substr throws, because position Header.size() lies beyond a size of 0. With the guard, the first two failures are still recorded, a third says that there is no Style line in 0 bytes, and the comparison in the loop then fails against the expected line. The loop continues with the next setting.

The failures recorded inside styleLine have another gap: they do not know which case called it. The loop streams c.what only on its own EXPECT_EQ, so a header failure inside the helper does not name the setting. SCOPED_TRACE(c.what) at the call site covers both, since googletest attaches the trace to every failure in that scope. Streaming c.what a second time is then unnecessary.

For the line itself, I split the actual and expected lines at commas and report each position that differs, under the name from the Format line. Reading the names out of Header avoids a second list that could drift from the first. The values are quoted and keep their leading spaces, because a missing space before the size is a real difference. If one line has fewer fields, the absent side is reported as missing, and a field beyond the fifteen names is called an extra field.

Suppose the opaque-box case produced border style 1 where 3 is expected. The present message shows both complete lines and the case text, and the reader has to count to the tenth field. The new message adds BorderStyle: "1", expected "3". If one comma were lost instead, every later field would shift and several names would be listed, which is still a recognisable pattern.

The whole-file comparison needs a different aid, since it deals with undecoded CP949 bytes and an unusual mix of line ends. There I report the offset of the first differing byte and up to eight bytes from each side in hex. The two-range form of std::mismatch is safe when the lengths differ. When one string is a prefix of the other, the side that has run out is shown as ending there.

For example, if the face name were left in UTF-8, the expected bytes at the difference would read B1 BC B8 B2 2C 20 32 30, and the actual ones EA B5 B4 EB A6 BC 2C 20. That says at once that the conversion was skipped. If the final CR LF were absent, the actual side would read as the end and the expected side as 0D 0A. The same report suits the written files, which are compared with the bytes for PlayerInfo.

The file steps have the least information today. ASSERT_TRUE(WriteSubtitleStyle()) says only that the value was false. A small helper gives the path from SubtitleStylePath, the system error text, and whether the folder and the file exist. It copies errno before the existence lookups, because those may change it. writeFileAtomically promises to set errno on failure; WriteSubtitleStyle promises only false, so it probably passes the value through, and the existence answers remain useful if it does not.

I attach the same report to the reads, the hard link, the stat call and the check that an unwritable folder gives false. In that last check the failure means that the write claimed success, so the error text may be stale, but the path and what exists there are exactly what one wants to know. The blocker file has its own path, so its message names that path directly. The link count check also says that a count of 1 means the file was replaced.

The find checks deserve a message too, because a failed comparison with std::string::npos prints a number and not the text that was searched. I stream the content through testing::PrintToString, which escapes carriage returns and undecodable bytes. The ending check in styleLine currently streams the raw text, whose carriage returns can make a terminal overwrite part of the line, so it gets the same treatment.

I do not move the comparisons into custom predicates. The existing assertions stay in charge of pass and fail, and the helpers contribute only text, so a mistake in a helper cannot let a wrong style file through. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these reports. No separate test of the messages is needed. What has to hold is that the expected lines, the expected bytes and the link count of 2 are still compared exactly as before, and they are.

@@ -16,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,15 +39,89 @@
     "Format: Name, Fontname, Fontsize, PrimaryColour, BackColour, OutlineColour, Bold, Italic, "
     "Alignment, BorderStyle, Outline, Shadow, MarginL, MarginR, MarginV\n";
 
-// The style line of the written file, decoded, without its LF and the CR LF.
+// The next four helpers only word failure messages; the assertions make the comparisons.
+
+// Where two byte strings part, with up to eight bytes of each from there on in hex, since CP949
+// text and carriage returns do not show well in a terminal.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parts.first - actual.begin());
+    const auto hexFrom = [at](const std::string& bytes) {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        for (unsigned char byte : bytes.substr(at, 8))
+            hex << ' ' << std::setw(2) << int{byte};
+        return at < bytes.size() ? hex.str() : std::string(" (end)");
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", actual:" << hexFrom(actual)
+        << ", expected:" << hexFrom(expected);
+    return out.str();
+}
+
+// The parts between the commas, with their spaces.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Each field in which two Style lines differ, under its name from the Format line.
+std::string differingFields(const std::string& actual, const std::string& expected)
+{
+    const std::string label = "Format: ";
+    const size_t start = Header.rfind(label) + label.size();
+    // Without the LF that ends the Format line.
+    std::vector<std::string> names = splitFields(Header.substr(start, Header.size() - start - 1));
+    for (std::string& name : names)
+        name.erase(0, name.find_first_not_of(' '));
+    const auto shown = [](const std::vector<std::string>& fields, size_t i) {
+        return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("missing");
+    };
+    const std::vector<std::string> got = splitFields(actual);
+    const std::vector<std::string> want = splitFields(expected);
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (shown(got, i) != shown(want, i))
+            out << "\n  " << (i < names.size() ? names[i] : std::string("extra field")) << ": "
+                << shown(got, i) << ", expected " << shown(want, i);
+    }
+    return out.str();
+}
+
+// The style file's path, the system's last error and what exists there. errno is copied first,
+// since the lookups may change it.
+std::string fileState()
+{
+    const int error = errno;
+    const std::string file = SubtitleStylePath();
+    std::ostringstream out;
+    out << file << ": " << std::strerror(error) << "; folder "
+        << (folderExists(TextPath) ? "exists" : "missing") << ", file "
+        << (fileExists(file) ? "exists" : "missing");
+    return out.str();
+}
+
+// The style line of the written file, decoded, without its LF and the CR LF. Empty, with a failure
+// recorded, when the text is too short to hold one.
 std::string styleLine(const TPlayerSettings& s)
 {
     std::string text = cp949ToUtf8(SubtitleStyleBytes(s));
-    EXPECT_EQ(text.substr(0, Header.size()), Header);
-    EXPECT_TRUE(text.ends_with("\n\r\n")) << text;
+    const std::string head = text.substr(0, Header.size());
+    EXPECT_EQ(head, Header) << firstDifference(head, Header);
+    EXPECT_TRUE(text.ends_with("\n\r\n")) << testing::PrintToString(text);
     // The file ends with the Style line's LF followed by CR LF, so three bytes are dropped from
     // the end.
     size_t start = Header.size();
+    if (text.size() < start + 3) {
+        ADD_FAILURE() << "no Style line in " << text.size() << " bytes: " << testing::PrintToString(text);
+        return "";
+    }
     return text.substr(start, text.size() - start - 3);
 }
 
@@ -51,7 +132,8 @@
     // bytes, not just decode to the same text.
     const std::string expected = Header +
         "Style: Default,\xB1\xBC\xB8\xB2, 20, &H00FFFFFF,&H00000000,&H00000000,-1,0,2,1,1,2,20,20,5\n\r\n";
-    EXPECT_EQ(SubtitleStyleBytes(s), expected);
+    const std::string bytes = SubtitleStyleBytes(s);
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 }
 
 TEST(SubtitleStyle, EachSettingLandsInItsField)
@@ -95,7 +177,10 @@
         // Each case starts from fresh defaults, so one case's change cannot show up in the next.
         TPlayerSettings s;
         c.change(s);
-        EXPECT_EQ(styleLine(s), c.line) << c.what;
+        // The trace names the case in the failures recorded inside styleLine too.
+        SCOPED_TRACE(c.what);
+        const std::string line = styleLine(s);
+        EXPECT_EQ(line, c.line) << "fields that differ:" << differingFields(line, c.line);
     }
 }
 
@@ -118,19 +203,21 @@
     ResetAllRecords();
     TextPath = home.path() + "/text/";   // missing: the write creates it
     PlayerInfo.SUBFONTCOLOR = 0x00FF00;
-    ASSERT_TRUE(WriteSubtitleStyle());
+    ASSERT_TRUE(WriteSubtitleStyle()) << fileState();
     std::string first;
-    ASSERT_TRUE(readWholeFile(TextPath + "SubFontStyle.ass", first));
-    EXPECT_EQ(first, SubtitleStyleBytes(PlayerInfo));
-    EXPECT_NE(first.find("&H0000FF00"), std::string::npos);
+    ASSERT_TRUE(readWholeFile(TextPath + "SubFontStyle.ass", first)) << fileState();
+    std::string expected = SubtitleStyleBytes(PlayerInfo);
+    EXPECT_EQ(first, expected) << firstDifference(first, expected);
+    EXPECT_NE(first.find("&H0000FF00"), std::string::npos) << testing::PrintToString(first);
 
     PlayerInfo.SUBFONTCOLOR = 0x0000FF;
-    ASSERT_TRUE(WriteSubtitleStyle());
+    ASSERT_TRUE(WriteSubtitleStyle()) << fileState();
     std::string second;
-    ASSERT_TRUE(readWholeFile(TextPath + "SubFontStyle.ass", second));
-    EXPECT_EQ(second, SubtitleStyleBytes(PlayerInfo));
-    EXPECT_EQ(second.find("&H0000FF00"), std::string::npos);
-    EXPECT_NE(second.find("&H000000FF"), std::string::npos);
+    ASSERT_TRUE(readWholeFile(TextPath + "SubFontStyle.ass", second)) << fileState();
+    expected = SubtitleStyleBytes(PlayerInfo);
+    EXPECT_EQ(second, expected) << firstDifference(second, expected);
+    EXPECT_EQ(second.find("&H0000FF00"), std::string::npos) << testing::PrintToString(second);
+    EXPECT_NE(second.find("&H000000FF"), std::string::npos) << testing::PrintToString(second);
 
     // The same style again (every start): the file is not replaced, so a
     // second name linked to it still names the same file.
@@ -138,11 +225,11 @@
     // The extra hard link raises the count to 2. Had the write put a new file in its place, the
     // name would point at a new inode with one link, so a count of 2 afterwards shows the file was
     // left as it was.
-    ASSERT_EQ(::link(file.c_str(), (file + ".watch").c_str()), 0);
-    ASSERT_TRUE(WriteSubtitleStyle());
+    ASSERT_EQ(::link(file.c_str(), (file + ".watch").c_str()), 0) << fileState();
+    ASSERT_TRUE(WriteSubtitleStyle()) << fileState();
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << fileState();
+    EXPECT_EQ(st.st_nlink, 2u) << "a count of 1 means the unchanged style replaced " << file;
 }
 
 TEST(SubtitleStyle, UnwritableTextPathReportsFailure)
@@ -150,11 +237,12 @@
     TempHome home;
     ResetAllRecords();
     // A file where the folder should be.
-    ASSERT_TRUE(writeFileAtomically(home.path() + "/blocker", "x"));
+    ASSERT_TRUE(writeFileAtomically(home.path() + "/blocker", "x"))
+        << home.path() << "/blocker: " << std::strerror(errno);
     // The path runs through a regular file, so the folder cannot be made and the write must report
     // false.
     TextPath = home.path() + "/blocker/";
-    EXPECT_FALSE(WriteSubtitleStyle());
+    EXPECT_FALSE(WriteSubtitleStyle()) << fileState();
 }
 
 } // namespace
